The test of the defaults store's file runs through several situations in one body under a cleared umask, and an assertion that fails midway leaves the umask cleared for whatever runs next in that process. Please make each situation stand on its own, with the caller's umask given back however a test ends, and nothing left at the store's path. The rule about links that lead to no file is checked only against a folder, so cover a link whose target does not exist. Check too that narrowing a file, or saving through a link, keeps values already stored.

The test `TheFileIsTheUsersAloneWhateverWasThere` walks through four situations in one body: a first save under a cleared umask, a file widened to 0666, a link to a folder, and a link to a file with mode 0644. Each situation starts from what the one before it left behind. The file copied to `dotfile`, for example, is the one written after the link to `notes` gave way. A failure early on therefore says little about the situations after it, because they either do not run or run from a state that nobody intended.

The more concrete fault is the umask. The test stores the old value in `old`, clears the umask, and gives it back with `::umask(old)` only after the last save. Between those two calls stand six `ASSERT_TRUE` lines, and a failing one returns from the function at once. Suppose the process starts with umask 0022 and `QFile::copy(path, dotfile)` fails. Under the present lines the process stays at umask 0, so any later test in that process creates its files without a mask. With a destructor doing the work, the same failure still gives back 0022.

The test also ends with a link at the store's path that leads to `dotfile`. If other tests that use the store run in the same process, they probably save through that link without knowing it. So the cleanup has to cover the path as well as the umask, and both belong in one small object. `BareStore` removes whatever stands at `UserDefaults::filePath()` when it is constructed and again when it is destroyed. It holds the umask for the same span. `QFile::remove` on a link takes the link away and leaves its target alone, so the target of a link is never at risk.

I prefer a local guard object to a gtest fixture. Fixture tests and plain `TEST` cases cannot share a suite name, so a fixture would move these cases out of the `UserDefaults` suite, and a filter on that name would then miss them. With a guard every case stays a plain `TEST(UserDefaults, ...)`. The first case also keeps its present name, since the umask and the widened file are exactly what that name describes. The guard cannot be copied or moved, because a second destructor would restore the umask and remove the file too early.

The next gap is in the checks themselves. The comment above the test says that a link which leads to no file is never written through, but the only such link tried leads to a folder. A link whose target does not exist is the other obvious reading of that sentence, and it fails differently: a careless save would create the target, whereas it cannot write a file over a folder. The header documents no exception for this, and the rule in the comment covers it as worded, so the expectation follows from what the store already promises.

I put the missing target inside `notes`, as `defaults.ini`. The folder exists, so a save that followed the link would succeed in creating a file there, and `QDir(notes).isEmpty()` would catch it. With a target in a folder that does not exist, the check could pass merely because the write was impossible. After a save of `keypoints`, the test expects `notes` to be still empty, the store's path to be no link, its mode to be 0600, and the value to read back as `keypoints`. Under the present lines no save ever meets such a link.

The remaining checks concern what a save keeps. After the widened file is narrowed, the present test looks only at the mode. It now also reads back `writingLanguage`, which the first save sets to `en`. A save that narrowed the file by writing a fresh one with only the new key would have passed before, and it fails now.

The same holds for the link to a file. Today `dotfile` starts with `inputForm` set to `draft`, and the last check only looks for `inputForm=keypoints` in it. A save that threw away the rest of the user's file would still satisfy that check. The case now stores `writingLanguage` as `en` beside the draft before the copy, and it expects both `inputForm=keypoints` and `writingLanguage=en` in the file afterwards. The text is read once into a `QByteArray`, because a second `readAll` on the same open file would return nothing.

Splitting the body means that each case has to prepare its own ground. The case with the link to a file can no longer rely on `mkpath(notes)` having created the home folder, so it makes that folder itself. It also needs a store file to copy, which its two opening saves provide. The link cases need the store's folder to exist before they place a link in it. The sandbox makes the support folder at the start of the test process, so no extra step is needed there.

The existing expectations on modes, link targets and values stay as they are. The explicit `::umask(old)` goes, since the guard takes over that duty, and the long comment is divided so that each rule stands above the case that checks it. Nothing in the store itself has to change for this. One thing still to check is whether another test in the same binary quietly depends on values left behind in the store, though a test that did so would probably fail already when run alone.

@@ -15,6 +15,24 @@
 namespace {
 
 using TestSupport::modeOf;
+
+// For one test, nothing stands at the store's name and the umask takes no permission away. When
+// the test ends, by a failed ASSERT too, the name is free again and the umask is the earlier one.
+class BareStore
+{
+public:
+    BareStore() { QFile::remove(m_path); }
+    ~BareStore()
+    {
+        QFile::remove(m_path);
+        ::umask(m_umask);
+    }
+    Q_DISABLE_COPY_MOVE(BareStore)
+
+private:
+    const QString m_path = UserDefaults::filePath();
+    const mode_t m_umask = ::umask(0);
+};
 
 TEST(UserDefaults, LivesInTheSupportFolderWhenOverridden)
 {
@@ -41,18 +59,13 @@
     EXPECT_TRUE(UserDefaults::json(QStringLiteral("rariz.kivo.vavad.missing")).isUndefined());
 }
 
-// The store holds drafts and session ids: its file is the user's alone whatever the umask, an
-// older, wider one is narrowed at the next save, and a link at its name that leads to no file is
-// never written through. A link to a file stays (the start's sweep keeps only the user's own, as
-// dotfile managers make them): a save reaches that file, narrowed, and the link is still there.
+// The store holds drafts and session ids: its file is the user's alone whatever the umask, and an
+// older, wider one is narrowed at the next save and keeps what it held.
 TEST(UserDefaults, TheFileIsTheUsersAloneWhateverWasThere)
 {
     const QString path = UserDefaults::filePath();
     const QString folder = QFileInfo(path).absolutePath();
-    const QString home = QDir(TestSupport::tempRoot()).filePath(QStringLiteral("home"));
-    const QString notes = QDir(home).filePath(QStringLiteral("notes"));
-    const QString dotfile = QDir(home).filePath(QStringLiteral("defaults.ini"));
-    const mode_t old = ::umask(0);
+    const BareStore bare;
     ::chmod(QFile::encodeName(folder).constData(), 0777);
     UserDefaults::setString(QStringLiteral("rariz.kivo.vavad.writingLanguage"), QStringLiteral("en"));
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -62,9 +75,19 @@
     UserDefaults::setBool(QStringLiteral("rariz.kivo.vavad.axExplained"), true);
     EXPECT_EQ(modeOf(path), 0600u);
 
+    EXPECT_EQ(UserDefaults::string(QStringLiteral("rariz.kivo.vavad.writingLanguage")), QStringLiteral("en"));
+}
+
+// A link at the store's name that leads to no file is never written through: the file takes its
+// place.
+TEST(UserDefaults, ALinkToNoFileGivesWayToTheFile)
+{
+    const QString path = UserDefaults::filePath();
+    const QString notes = QDir(TestSupport::tempRoot()).filePath(QStringLiteral("home/notes"));
+    const BareStore bare;
+
     // A link to a folder of the user's.
     ASSERT_TRUE(QDir().mkpath(notes));
-    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(notes, path));
     UserDefaults::setString(QStringLiteral("rariz.kivo.vavad.inputForm"), QStringLiteral("draft"));
     EXPECT_TRUE(QDir(notes).isEmpty());
@@ -72,18 +95,41 @@
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(UserDefaults::string(QStringLiteral("rariz.kivo.vavad.inputForm")), QStringLiteral("draft"));
 
-    // A link to a file of the user's, which others may read.
+    // A link to a name in that folder where nothing stands, though a file could be made there.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(QDir(notes).filePath(QStringLiteral("defaults.ini")), path));
+    UserDefaults::setString(QStringLiteral("rariz.kivo.vavad.inputForm"), QStringLiteral("keypoints"));
+    EXPECT_TRUE(QDir(notes).isEmpty());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(UserDefaults::string(QStringLiteral("rariz.kivo.vavad.inputForm")), QStringLiteral("keypoints"));
+}
+
+// A link to a file stays (the start's sweep keeps only the user's own, as dotfile managers make
+// them): a save reaches that file, narrowed and with what it held, and the link is still there.
+TEST(UserDefaults, ALinkToAFileStaysAndTheFileIsNarrowed)
+{
+    const QString path = UserDefaults::filePath();
+    const QString home = QDir(TestSupport::tempRoot()).filePath(QStringLiteral("home"));
+    const QString dotfile = QDir(home).filePath(QStringLiteral("defaults.ini"));
+    const BareStore bare;
+    ASSERT_TRUE(QDir().mkpath(home));
+    UserDefaults::setString(QStringLiteral("rariz.kivo.vavad.writingLanguage"), QStringLiteral("en"));
+    UserDefaults::setString(QStringLiteral("rariz.kivo.vavad.inputForm"), QStringLiteral("draft"));
+
+    // The file is the user's, and others may read it.
     ASSERT_TRUE(QFile::copy(path, dotfile));
     ::chmod(QFile::encodeName(dotfile).constData(), 0644);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(dotfile, path));
     UserDefaults::setString(QStringLiteral("rariz.kivo.vavad.inputForm"), QStringLiteral("keypoints"));
-    ::umask(old);
     EXPECT_EQ(QFileInfo(path).symLinkTarget().toStdString(), dotfile.toStdString());
     EXPECT_EQ(modeOf(dotfile), 0600u);
     QFile saved(dotfile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("inputForm=keypoints"));
+    const QByteArray text = saved.readAll();
+    EXPECT_TRUE(text.contains("inputForm=keypoints"));
+    EXPECT_TRUE(text.contains("writingLanguage=en"));
 }
 
 } // namespace
